pellix-merge recognises its options only when they stand before OUT. In `pellix-merge out.root a.root --no-verify b.root` the option is taken for an input file, so a merge with good inputs fails over a file that nobody meant to name.

Options should be recognised wherever they stand among the file names, with the files kept in the order given. File names that begin with `--` should remain possible after a bare `--`, which ends the options. When `--compression` is the last argument, the message should say that its setting is missing instead of calling the option unknown. The usage text should describe these rules.

The loop in `parseOptions` runs while the first remaining argument starts with `--`, and it stops at the first one that does not. That first one is normally OUT, so an option typed later stays in `args` and is handled as a file name. The comment above the loop states this outright. It describes the behaviour accurately, but the behaviour is a trap, because adding a forgotten flag at the end of a long command is a natural thing to do.

Take `out.root a.root --no-verify b.root`. Today the loop body never runs, because `out.root` has no leading `--`. `verifyBaskets` keeps its default of true, and `args` still holds all four strings. `FileMerger` opens every input before the output exists and throws when one cannot be read, so the user most likely gets an error about a file called `--no-verify`. With the new loop, `verifyBaskets` becomes false and `args` ends up as `out.root`, `a.root`, `b.root`.

I considered keeping the options in front and merely rejecting a late one with a clearer message. That would remove the confusion, but the user would still have to retype a command whose meaning is plain. None of these options depends on its position: each sets one field of `MergeOptions` for the whole merge. Accepting them anywhere is therefore unambiguous, and commands with the options in front keep their meaning.

The order of the files does matter, since `Events` is concatenated in input order and other objects come from the first input that holds them. I therefore collect the file names into a separate vector as I meet them and swap it into `args` at the end. The caller still receives a vector without options, with OUT first and the inputs in the order typed. Walking with an iterator also avoids erasing the front element for each argument, which would be wasteful now that the loop visits all the inputs too.

Treating a leading `--` as an option everywhere has one cost. A file really named `--odd.root` can be given after OUT today, but it would now be reported as an unknown option. The usual remedy is a bare `--`, after which all remaining arguments are file names. With `out.root -- --odd.root`, the result is the two files `out.root` and `--odd.root`. Today a bare `--` in front is an unknown option, so giving it this meaning takes nothing away from a working command. The usage text has to mention it, because otherwise nobody would find it.

The `--compression` branch needs care for a related reason. Once options may come last, `out.root a.root --compression` is an easy mistake. The present condition takes the next argument only if there is one. Without one, the empty rest falls through to the final `else`, which throws `unknown option --compression` for an option that exists. I check for a missing argument separately and throw `--compression needs a setting`. The spelling `--compression=ZLIB:5` still loses its `=` as before, and `--compressionX` is still an unknown option.

The setting remains whatever argument comes next, even if it starts with `--`. In `--compression --no-verify out.root a.root` the string `--no-verify` still goes to `parseCompressionOption`, which throws with a message naming the text. That is already understandable, so I see no reason to guess at the user's intent. Advancing the iterator when the setting is taken also ensures that `ZLIB:5` in `--compression ZLIB:5` is never collected as a file.

Tests should pin down an option before, between and after the files, and check that the input order survives. They should also cover a late `--compression ZLIB:5`, a `--compression` with nothing after it, and a misspelt late option, which should now give `unknown option` rather than a file error. A last case should pass a name with a leading `--` after the bare `--`.

@@ -1,6 +1,8 @@
 // pellix-merge [--compression SETTING] [--no-verify] [--allow-duplicate-events] OUT IN...: merges ROOT files into OUT:
 // histograms by name (EFT histograms with their fits), trees joined (event
 // files by their own rules, see FileMerger.h), other objects copied.
+// The options may also stand between or after the file names; a bare "--" ends
+// them.
 #include "CompressionOption.h"
 #include "FileMerger.h"
 
@@ -19,21 +21,32 @@
     "(event files: Events concatenated, the fragments of a luminosity block or run merged,\n"
     "provenance and run strings kept once), other objects copied from the first input holding them.\n"
     "A file given twice, or event files holding the same event, are errors.\n"
+    "Options may also stand between or after the file names.\n"
     "  --compression SETTING    ZLIB:1-9, LZMA:1-9, LZ4:1-9, ZSTD:1-9, none, or a number such as 109;\n"
     "                           by default the first input's compression\n"
     "  --no-verify              copy baskets kept as stored without decompressing them first\n"
     "  --allow-duplicate-events merge inputs that hold the same (run, luminosityBlock, event),\n"
-    "                           e.g. generator files that all number their events from 1\n";
+    "                           e.g. generator files that all number their events from 1\n"
+    "  --                       end of the options: all further arguments are file names,\n"
+    "                           even those that begin with --\n";
 
-// The options before OUT; removes them from `args`.
+// The options, wherever they stand among the file names; leaves only the file names in `args`, in
+// the order given.
 MergeOptions parseOptions(std::vector<std::string>& args) {
   MergeOptions options;
-  // Stops at the first argument without a leading "--", so the order matters: in "a.root
-  // --no-verify b.root" nothing is parsed as an option and "--no-verify" counts as an input name.
-  while (!args.empty() && args.front().rfind("--", 0) == 0) {
-    std::string option = args.front();
-    args.erase(args.begin());
-    if (option == "--no-verify") {
+  std::vector<std::string> files;
+  // Does not stop at the first file name: in "out.root a.root --no-verify b.root" the option counts
+  // and the files are out.root, a.root and b.root.
+  for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+    std::string const& option = *arg;
+    if (option == "--") {
+      // What follows is taken as file names, even with a leading "--".
+      files.insert(files.end(), arg + 1, args.cend());
+      break;
+    }
+    if (option.rfind("--", 0) != 0) {
+      files.push_back(option);
+    } else if (option == "--no-verify") {
       options.verifyBaskets = false;
     } else if (option == "--allow-duplicate-events") {
       options.allowDuplicateEvents = true;
@@ -42,9 +55,10 @@
       // rest and takes the next argument; "--compression=ZLIB:5" leaves "=ZLIB:5", which loses its
       // first character. Any other rest, as in "--compressionX", is an unknown option.
       std::string value = option.substr(std::string("--compression").size());
-      if (value.empty() && !args.empty()) {
-        value = args.front();
-        args.erase(args.begin());
+      if (value.empty()) {
+        if (arg + 1 == args.cend()) throw std::invalid_argument("--compression needs a setting");
+        // Steps over the setting, so that it is not collected as a file name.
+        value = *++arg;
       } else if (value.rfind('=', 0) == 0) {
         value.erase(0, 1);
       } else {
@@ -55,6 +69,7 @@
       throw std::invalid_argument("unknown option " + option);
     }
   }
+  args.swap(files);
   return options;
 }
 
